GetImageLabel and GetEmptyImageLabel each carry their own copy of the rule that picks the label template and expands it for an image. Only a comment asks maintainers to keep the copies in step. If they drift apart, the label for no image stops matching the labels of real images. Please keep that rule in one place, with the resulting labels unchanged.

GetImageLabel and GetEmptyImageLabel begin the same way. Both fetch the settings with GetDetailFields, ask DocImgLabelTemplate for the text, test it for emptiness, build a CDocumentInfoSourceAdapter and a CImageInfoSource, and return what ExpandTokens gives. The only difference on this route is the id: CObjectID(image) in one method and CObjectID() in the other. The note that the adapter must be declared before the source stands in only one of the two copies, and the comment above GetEmptyImageLabel has to remind the reader that a change belongs in both.

I want the template route to be one helper in the anonymous namespace that takes the document, the settings and the image id. DocImgLabelTemplate has no purpose beyond that route, so its null test moves into the helper. The helper has to answer two things: whether there is a template, and what it expands to. A plain CString cannot carry both, because a template may expand to an empty text, and the methods would then wrongly fall back to the detail values. std::optional<CString> keeps the two cases apart, and the file already includes its header.

I considered moving the fallback into the helper as well. The two methods differ there in more than an id: one formats the result of GetImageDetailFields(image), the other an empty CDetailValues. A shared version would either read the detail fields even when a template makes them unnecessary, or need a callback to delay that read. Treating an empty id as a request for empty values would also change GetImageLabel for an empty image id, which today still asks the back end. So each method keeps its own FormatDetails call, and the comment should say that the format is still shared by convention.

Take a template entry whose IsNull is true. Today DocImgLabelTemplate gives an empty string and GetImageLabel goes on to FormatDetails; with the helper the answer is std::nullopt and the same FormatDetails call follows. An entry that is not null but has an empty Text behaves the same way. Now take a non-empty template that expands to an empty text for some image. Today the method returns that empty text, and afterwards the optional holds an empty string, so it counts as present and is returned as it is. One small difference is that CObjectID(image) is now built before the template is tested, also when the fallback runs. It is probably only a copy of the id text, so I accept that.

The signatures of both methods stay as they are, so callers need no change. An existing test expects GetEmptyImageLabel to be empty, and that should still hold. Useful tests would set a template and compare both methods with its expansion, clear it and compare them with the formatted detail values, and use a template that expands to nothing for an image that has detail values. The last case guards the distinction that the optional exists for.

@@ -32,11 +32,20 @@
   return hook;
 }
 
-// A null entry gives an empty string, which both label methods take to mean that there is no
-// template, so they fall back to the plain list of detail values.
-CString DocImgLabelTemplate(CDetailsSettings& details) {
+// The label that the images' template gives for this id; an empty id stands for no image. There is
+// no value when the template's entry is null or its text empty, and both label methods then fall
+// back to the plain list of detail values. A template that expands to an empty text does give a
+// value, so its empty label stands.
+std::optional<CString> DocImgTemplateLabel(CTheDocument& document, CDetailsSettings& details,
+                                           const CObjectID& image) {
   const auto& entry = details.tags[CDetailsSettings::TAGS_IMAGES].entries[kDocImgLabelTemplateTag];
-  return entry.IsNull ? CString() : entry.Text;
+  const CString labelTemplate = entry.IsNull ? CString() : entry.Text;
+  if (labelTemplate.IsEmpty()) return std::nullopt;
+  // The source holds a pointer to the adapter, so the adapter is declared first and is destroyed
+  // last.
+  CDocumentInfoSourceAdapter adapter(document);
+  CImageInfoSource source(&adapter, image);
+  return source.ExpandTokens(labelTemplate.GetString());
 }
 
 }  // namespace
@@ -250,29 +259,16 @@
 // otherwise the image's detail values are formatted with the field definitions for images.
 CString CTheDocument::GetImageLabel(const CString& image) {
   CDetailsSettings& details = m_impl->GetDetailFields();
-  const CString labelTemplate = DocImgLabelTemplate(details);
-  if (!labelTemplate.IsEmpty()) {
-    // The source holds a pointer to the adapter, so the adapter is declared first and is destroyed
-    // last.
-    CDocumentInfoSourceAdapter adapter(*this);
-    CImageInfoSource source(&adapter, CObjectID(image));
-    return source.ExpandTokens(labelTemplate.GetString());
-  }
+  if (const auto label = DocImgTemplateLabel(*this, details, CObjectID(image))) return *label;
   return FormatDetails(u"@<>[, ]", details.fields[CDetailsSettings::FIELDS_IMAGES],
                        m_impl->GetImageDetailFields(image));
 }
 
 // The counterpart of GetImageLabel for no image at all: the same template with an empty id, or the
-// same format with empty values. A change to the choice between template and format belongs in
-// both methods.
+// same format with empty values. A change to the format belongs in both methods.
 CString CTheDocument::GetEmptyImageLabel() {
   CDetailsSettings& details = m_impl->GetDetailFields();
-  const CString labelTemplate = DocImgLabelTemplate(details);
-  if (!labelTemplate.IsEmpty()) {
-    CDocumentInfoSourceAdapter adapter(*this);
-    CImageInfoSource source(&adapter, CObjectID());
-    return source.ExpandTokens(labelTemplate.GetString());
-  }
+  if (const auto label = DocImgTemplateLabel(*this, details, CObjectID())) return *label;
   return FormatDetails(u"@<>[, ]", details.fields[CDetailsSettings::FIELDS_IMAGES], CDetailValues());
 }
 
